The profile fuzz target only ever writes a single key at a time, so writing several keys to a section in one call is not fuzzed at all. Its promises deserve the same scrutiny: new keys go in the order given, existing keys keep their place, and either all keys are written or none. Please extend the target to cover such a write. It should leave the same lines as writing those keys one after another, and a line break in one key or value should refuse the whole write and leave the file untouched. Keep the present single-key checks.

The target takes a section, a key, a value and the file's bytes from the input, writes that one key with write_string, and checks the result. It then writes the same key again, confirms that the bytes did not move, and returns. Only one pair ever reaches the writer per call, so anything that depends on two keys travelling together is outside what this fuzzer can find.

ProfileFile also has write_strings, which takes a list of entries and promises that new keys go in the order given and that either all are written or none. Those are the properties a hand-written writer can get wrong: an insertion point that is not moved on after the first new key, or a refusal that comes after some lines are already changed. Fuzzing suits them, because the trouble depends on odd file contents combined with a mix of existing and new names.

The main question is what to compare the result with. I could teach check_lines about several changes at once, but it works by finding the first line that differs and then requiring the rest to match. Allowing several replaced lines plus a run of inserted ones would make it much harder to read, and I would risk weakening it for the single-key case. A simpler reference is already at hand: write_string itself, whose result this target checks just before.

So I take the file as it stands after the single-key write, copy it to a second file in the scratch folder, and write the same keys there one at a time. A new key goes after the section's last non-blank line, and a key line is never blank because it holds at least the equals sign. The second new key therefore lands right after the first, which is also what "in the order given" means for the combined write. The two files should hold the same lines.

I compare them through lines_of rather than as raw bytes. Its comment says that the writer may add a final LF when it appends after a last line that had none, and I do not want this comparison to rest on exactly when that happens. Apart from that final LF, the comparison is still exact for each line. The repeat of the combined write is compared byte for byte, as the single-key repeat is.

Comparing two files alone would miss a fault that both routes share, so I also keep the model of the section's entries. At present the target updates that model in a loop with a replaced flag. The new check needs the same step for each key, so I move it into set_entry and let both places call it. The behaviour is the same: the first entry whose name matches without regard to case gets the value, and otherwise the pair goes at the end.

Take section "s", key "a", value "1" and a file holding "[s]" and "b=2". Under the present lines the target writes a=1 after b=2, checks it, repeats it and returns. Under the new lines it goes on with, say, the pairs "B" with "3" and "c" with "4". The section should then read b=3, a=1, c=4: the existing line keeps its place and its spelling of the name, and the new key comes last. The copy, given B and then c, should hold the same lines.

Now let the second pair be "d" with a value of "x", LF, "y", after a harmless "c" with "4". The combined write has to fail, and the file must still be what it was before the call, with no c=4 in it. That is the all-or-none promise, and the single-key refusal check cannot express it because there is no accepted neighbour to leave behind. The new check tests for a line break in any name or value and requires both the failure and the unchanged bytes.

Names given twice need a decision. What I know of write_strings says nothing about a list that names one key two times, so any expectation there would be my own invention. take_keys therefore keeps a name only the first time it appears, compared with same_folded, since the program ignores ASCII case in names. A list may still name the key that the single write has just set, which is useful because it guarantees some inputs that replace an existing line. At least one pair always survives, as the first one has nothing to repeat.

Names that the line format cannot hold are treated as they are for one key. The combined write must still succeed, but nothing further is claimed about the contents if any name fails representable. The section has already passed that test by the time check_several runs, so in practice the names decide it. This also means that an input whose first key is refused or not representable never reaches the new part, which seems acceptable: the fuzzer has plenty of inputs that do.

The extra pairs are drawn after value and before the rest of the input becomes the file. This changes what an already saved input means, since some bytes that used to be file contents now become names and values. I see no way to feed new data in without some shift of that kind, and such inputs remain valid input for the target. I keep the same length limits of 16 and 64, and ask for two to four pairs so that most of the input can still go to the file.

What this should pin down is order, placement, refusal as a whole, and that repeating the combined write changes nothing. Each failure message says that several keys were involved, so that a stop can be told apart from a single-key one. I also include algorithm for any_of and all_of, and extend the comment at the top, because it describes the properties the target checks and would otherwise stop short of the new ones.

@@ -3,6 +3,10 @@
 // every other line of the file (other sections, junk, blank lines) stays
 // byte for byte where it was. A text holding a line break is refused and
 // the file left alone. Writing the same key again changes nothing.
+// Then several keys in one write: the file gets the lines it would get from
+// writing them one at a time in that order, and a line break in any of them
+// refuses them all.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,33 @@
 bool representable(const std::string& section, const std::string& key) {
   return section.find(']') == std::string::npos && !blank_edged(section) &&
          key.find('=') == std::string::npos && !blank_edged(key) && (key.empty() || key[0] != '[');
+}
+
+using Entries = ProfileFile::Entries;
+
+// Two to four keys for one write, fewer when names repeat: each name is
+// taken once, as nothing is promised for a name given twice.
+Entries take_keys(FuzzedDataProvider& input) {
+  Entries keys;
+  for (int left = input.ConsumeIntegralInRange<int>(2, 4); left > 0; --left) {
+    const std::string key = input.ConsumeRandomLengthString(16);
+    const std::string value = input.ConsumeRandomLengthString(64);
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const auto& taken) { return same_folded(taken.first, key); });
+    if (!repeated) keys.emplace_back(key, value);
+  }
+  return keys;
+}
+
+// Does to a section's entries what writing `key` should do to them.
+void set_entry(Entries& entries, const std::string& key, const std::string& value) {
+  for (auto& [name, old_value] : entries) {
+    if (same_folded(name, key)) {
+      old_value = value;
+      return;
+    }
+  }
+  entries.emplace_back(key, value);
 }
 
 // Lines with their LF; a last line without one is given one, as the
@@ -68,6 +99,37 @@
   }
 }
 
+// Writes `keys` at once, and one at a time to a copy of the file: both must
+// end up with the same lines. `expected` is what the section holds before.
+void check_several(ProfileFile& profile, const std::string& section, const Entries& keys, Entries expected) {
+  const std::string before = read_bytes(profile.path());
+  const Status written = profile.write_strings(section, keys);
+  if (std::any_of(keys.begin(), keys.end(),
+                  [](const auto& entry) { return has_line_break(entry.first) || has_line_break(entry.second); })) {
+    check(!written.ok(), "a line break among several keys was accepted");
+    check(read_bytes(profile.path()) == before, "a refused write of several keys changed the file");
+    return;
+  }
+  check(written.ok(), "write of several keys failed");
+  if (!std::all_of(keys.begin(), keys.end(),
+                   [&](const auto& entry) { return representable(section, entry.first); }))
+    return;
+  const std::string after = read_bytes(profile.path());
+
+  const std::string copy_path = scratch_folder() + "/one_by_one.ini";
+  std::ofstream(copy_path, std::ios::binary | std::ios::trunc) << before;
+  ProfileFile copy(copy_path);
+  for (const auto& [key, value] : keys) {
+    check(copy.write_string(section, key, value).ok(), "write of one of several keys failed");
+    set_entry(expected, key, value);
+  }
+  check(profile.get_section(section) == expected, "several keys do not read back");
+  check(lines_of(after) == lines_of(read_bytes(copy_path)), "several keys at once differ from one at a time");
+
+  check(profile.write_strings(section, keys).ok(), "second write of several keys failed");
+  check(read_bytes(profile.path()) == after, "writing the same several keys again changed the file");
+}
+
 }  // namespace
 }  // namespace kestrino::fuzz
 
@@ -78,6 +140,7 @@
   const std::string section = input.ConsumeRandomLengthString(16);
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(64);
+  const Entries several = take_keys(input);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   const std::string path = scratch_folder() + "/test.ini";
@@ -96,19 +159,13 @@
   const std::string after = read_bytes(path);
 
   check(profile.get_string(section, key, value + "x") == value, "the key does not read back");
-  bool replaced = false;
-  for (auto& [name, old_value] : expected) {
-    if (same_folded(name, key)) {
-      old_value = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) expected.emplace_back(key, value);
+  set_entry(expected, key, value);
   check(profile.get_section(section) == expected, "the section's other keys changed");
   check_lines(lines_of(file), lines_of(after), section, key, value);
 
   check(profile.write_string(section, key, value).ok(), "second write failed");
   check(read_bytes(path) == after, "writing the same value again changed the file");
+
+  check_several(profile, section, several, expected);
   return 0;
 }
